Some checks in the universe geometry tests take their expected values from the very Geometry queries they should be guarding. The many-seeds test asks earthSector where Earth is and hasWarp whether a warp leads back. The worm hole test asks lastFreeSlot which slot a new warp should land in. A mistake in one of those queries can shift the expectation along with the result and go unnoticed. These expectations should rest on the stored planet and warp data or on fixed slots, and the three queries should have direct tests of their own.

The weakness is in how these tests obtain their expected values. In the many-seeds test, `earth` comes from `g.earthSector()` and the way back is judged by `paired.hasWarp(to, s)`. In the worm hole test, the expected map is built by writing into `expected.warps[a][expected.lastFreeSlot(a)]`, and the leftover sectors are checked with `g.lastFreeSlot(s)`. All three are member functions of `Geometry`, so they belong to the code these tests are meant to guard.

The generator functions probably use the same queries: the description of `addWarpPair` speaks of highest free slots and of sectors that already warp to each other. If so, a fault in a query moves the generated map and the expectation the same way, and the comparison still holds. That makes the check circular exactly where it should be independent.

Take a sector whose slots are `{999, 0, 0}` and which is to be joined with sector 20. Suppose `lastFreeSlot` wrongly returned the lowest free index, 1. The present lines would then expect `{999, 20, 0}`, and a generator relying on the same query would produce that too, so the comparison would pass. With index 2 written out, the expectation is `{999, 0, 20}` whatever the query says, and the same fault shows up as a mismatch. The comment on `holes` already says that pairs are joined in slot 3 of both sectors, so the literal index only states what the table promises.

There is a second trouble with the present loop. The header defines -1 as the answer of `lastFreeSlot` when all three slots are used. If a case were written with a full sector, or if the query returned -1 by mistake, the test itself would index the array with -1 and write out of bounds. A fixed index cannot do that; a bad case or a bad result ends as an ordinary failed comparison.

The way-back check has a similar blind spot. Say sector 12 warps to 40, while 40 holds `{7, 0, 9}`. If `hasWarp` ignored direction, `hasWarp(40, 12)` would be true simply because 12 leads to 40, and the missing return warp would pass. Counting 12 in `paired.warps[40]` gives 0, and the check fails as it should. I expect exactly one rather than at least one, because the check just above already demands that no warp is repeated within a sector. The return entry is subject to that same rule when the loop reaches the other sector, so the stricter count asks for nothing new of a correct map. The message changes slightly to fit a count that could be 0 or 2.

For Earth, reading `g.planetSectors[kEarth]` is as simple as the call and names the stored value directly. The sector is used as the reference for the other checks in that loop, so it should not come from an accessor. `kEarth` is a constant of the header with the value 3, which lets the accessor's own test expect a plain number.

I considered leaving the calls alone and only adding tests for the queries. That would catch many faults, but the worm hole and many-seeds checks would still report success while the maps were wrong, and a reader would have to know which test to trust. The opposite, only replacing the calls, would leave the queries without a check that names them when they break. Doing both is small and makes a failure point to its cause.

The direct tests have few inputs to cover. Three slots, each free or used, give eight patterns, so I can list them all for `lastFreeSlot`: four give 2, two give 1, one gives 0 and the full sector gives -1. I start from `allBlocked()` so that sectors 9 and 11 are full, and check that they answer -1 while sector 10 varies. This pins down that the query looks at the requested sector alone.

For `hasWarp`, a sector with three different targets shows that each slot is searched, and asking the reverse direction shows that a one-way warp counts one way only. Sector 200 with `{0, 0, 1}` covers the last sector and a warp that stands behind two free slots. I do not ask about target 0, since the header does not say what a free slot should mean there. For `earthSector`, giving every planet its own sector number, 100 plus its index, makes 103 the single right answer.

In the worm hole table, `stillFree` names sectors that should keep a free slot. Counting zeros in `g.warps[s]` replaces the query there. Each sector named in that table keeps exactly one free slot, so I can expect 1 instead of merely a non-negative index, and a short comment on the field records that meaning for whoever adds a case.

@@ -49,7 +49,7 @@
         Generated u = generate(seed);
         const Geometry& g = u.final;
         const Geometry& paired = u.beforeFilling;
-        uint16_t earth = g.earthSector();
+        uint16_t earth = g.planetSectors[kEarth];
 
         // Planets: 13 distinct sectors from 1 to 199; planet 0 nowhere.
         EXPECT_EQ(g.planetSectors[0], 0);
@@ -75,7 +75,8 @@
                 EXPECT_NE(to, s) << "self-warp of sector " << s;
                 EXPECT_EQ(std::count(paired.warps[s].begin(), paired.warps[s].end(), to), 1)
                     << "repeated warp " << s << " -> " << to;
-                EXPECT_TRUE(paired.hasWarp(to, s)) << "no way back " << to << " -> " << s;
+                EXPECT_EQ(std::count(paired.warps[to].begin(), paired.warps[to].end(), s), 1)
+                    << "no single way back " << to << " -> " << s;
             }
         }
         // The chain leaves Earth in slot 1 and its second sector leads back in slot 3.
@@ -93,6 +94,44 @@
             EXPECT_FALSE(planets.count(p)) << "port and planet in sector " << p;
             EXPECT_NE(p, earth);
         }
+    }
+}
+
+TEST(GeometryQueries, EarthSectorIsThatOfPlanet3) {
+    Geometry g;
+    for (int p = 1; p < kPlanetCount; ++p) g.planetSectors[p] = static_cast<uint16_t>(100 + p);
+    EXPECT_EQ(g.earthSector(), 103);
+}
+
+TEST(GeometryQueries, HasWarpSearchesEverySlotInOneDirection) {
+    Geometry g;
+    g.warps[10] = {11, 12, 13};
+    g.warps[200] = {0, 0, 1};
+    for (int to : {11, 12, 13}) {
+        EXPECT_TRUE(g.hasWarp(10, to)) << to;
+        EXPECT_FALSE(g.hasWarp(to, 10)) << to;
+    }
+    EXPECT_FALSE(g.hasWarp(10, 14));
+    // The last sector, with its only warp behind two free slots.
+    EXPECT_TRUE(g.hasWarp(200, 1));
+    EXPECT_FALSE(g.hasWarp(1, 200));
+}
+
+TEST(GeometryQueries, LastFreeSlotIsTheHighestFreeOneOfThatSector) {
+    struct Case {
+        std::array<uint16_t, 3> slots;
+        int index;  // -1 when no slot is free
+    };
+    // Every other sector is full, so only sector 10's own slots can give a free one.
+    Geometry g = allBlocked();
+    for (const Case& c :
+         {Case{{0, 0, 0}, 2}, Case{{7, 0, 0}, 2}, Case{{0, 8, 0}, 2}, Case{{7, 8, 0}, 2},
+          Case{{0, 0, 9}, 1}, Case{{7, 0, 9}, 1}, Case{{0, 8, 9}, 0}, Case{{7, 8, 9}, -1}}) {
+        g.warps[10] = c.slots;
+        EXPECT_EQ(g.lastFreeSlot(10), c.index)
+            << c.slots[0] << ", " << c.slots[1] << ", " << c.slots[2];
+        EXPECT_EQ(g.lastFreeSlot(9), -1);
+        EXPECT_EQ(g.lastFreeSlot(11), -1);
     }
 }
 
@@ -226,7 +265,7 @@
         const char* what;
         Geometry g;
         std::vector<std::pair<int, int>> holes;  // pairs joined, in slot 3 of both
-        std::vector<int> stillFree;
+        std::vector<int> stillFree;  // sectors left with exactly one free slot
     };
     Geometry blockedPair = openSlots({{10, true}, {20, true}, {30, true}});
     blockedPair.warps[10][0] = 20;  // 10 and 20 already joined both ways
@@ -255,14 +294,17 @@
         addWormHoles(g, random);
         Geometry expected = c.g;
         for (auto [a, b] : c.holes) {
-            expected.warps[a][expected.lastFreeSlot(a)] = static_cast<uint16_t>(b);
-            expected.warps[b][expected.lastFreeSlot(b)] = static_cast<uint16_t>(a);
+            // Slot 3 written out: lastFreeSlot is itself under test.
+            expected.warps[a][2] = static_cast<uint16_t>(b);
+            expected.warps[b][2] = static_cast<uint16_t>(a);
             expected.linked[a] = expected.linked[b] = true;
         }
         EXPECT_EQ(g.warps, expected.warps) << c.what;
         EXPECT_EQ(g.linked, expected.linked) << c.what;
         EXPECT_EQ(random.reseeds, static_cast<int>(c.holes.size())) << c.what;
-        for (int s : c.stillFree) EXPECT_GE(g.lastFreeSlot(s), 0) << c.what << ": " << s;
+        for (int s : c.stillFree)
+            EXPECT_EQ(std::count(g.warps[s].begin(), g.warps[s].end(), 0), 1)
+                << c.what << ": " << s;
     }
 }
 
